A circular arc that ends where it starts is treated as a full circle when it is the geometry itself, but not when it is a segment of a segment collection. There it is handled as an ordinary curve, so without a tolerance it shrinks to a point and adds almost nothing to the extent. A full circle inside a collection should give the same chains as one on its own.

`ChainsOf` recognises a full circle in one place only: the branch that casts the geometry itself to `CircularArcC` and asks `IsFullCircle`. The collection branch comes earlier and passes each fetched segment straight to `curveChain`, without that question. The comment above the function already says why this matters: the start and end of a full circle coincide, so as a plain curve without tolerance it shrinks to a point. Layers take their extents from chains built without a tolerance, so a collection holding such a circle reports too small an extent.

Take a circle with centre (10,5) and start (13,5), in the target reference so that nothing is converted, as the single segment of a collection. With no tolerance, the present lines give one chain whose two vertices are both (13,5), and the extent is that single point. Given alone, the same arc yields the four axis points (13,5), (10,8), (7,5) and (10,2). With the new lines the collection yields those four points too, and its extent runs from (7,2) to (13,8). With a tolerance, the segment now goes through the two halves, each drawn by `curveChain`. What the undivided arc gives today in that case depends on the length it reports when its ends coincide, which I still have to check; using the halves makes that question irrelevant.

I put the decision into one lambda, `elementChains`, which takes a `CurveC`, sends anything that is not a full circle to `curveChain`, and otherwise runs the existing circle code. Both the collection loop and the single-curve branch call it. Calling `ChainsOf` recursively for each circular segment would be shorter, but it would convert the points with the segment's own spatial reference, whereas the other segments of the collection are converted with the reference of the whole geometry. The two are probably the same, but the lambda does not depend on it. Copying the circle code into the loop would leave two versions to keep in step.

The lambda has to be defined before the collection loop, so the collection and curve branches move below it and start an `if` of their own. That is safe because points and multipoints are neither collections nor curves. The collection test still precedes the general curve test. Inside the lambda, the early exit after the four axis points becomes a plain `return`, so the loop goes on to the segments that follow the circle. A segment that cannot be fetched is still skipped. The comment about one chain per segment needs a clause, because a circle with a tolerance now gives a chain for each half.

A test should build a collection of a line, a full circle and another line. Without a tolerance it should expect three chains, the middle one with four vertices, and an extent that covers the circle. With a tolerance it should expect four chains, with the two halves between the lines. It should also compare the circle's chains with those of the same arc passed directly.

@@ -129,7 +129,8 @@
 // The order of the casts matters: the full circle is tested before the general curve, because its
 // start and end coincide and as a plain curve without tolerance it would shrink to a point. Each
 // segment of a collection makes its own chain, so three straight segments give three chains of two
-// vertices. A kind not handled here gives no chains.
+// vertices; a full circle among them gives one for each half when there is a tolerance. A kind not
+// handled here gives no chains.
 std::vector<MapDrawingC::ChainT> MapDrawingC::ChainsOf(const GMP::GeometryBaseC& geometry, double tolerance) const
 {
     std::vector<ChainT> chains;
@@ -233,15 +234,15 @@
         for (uint32_t i = 0; i < multipoint->GetPointCount(); ++i) {
             chainOf({multipoint->GetPoint(i)});
         }
-    } else if (const auto* segments = dynamic_cast<const GMP::SegmentCollectionC*>(&geometry)) {
-        for (uint32_t i = 0; i < segments->GetSegmentCount(); ++i) {
-            GMP::RefCountPtrC<GMP::SegmentC> segment;
-            // A segment that cannot be fetched is passed over and the others are still drawn.
-            if (GMP::Succeeded(segments->GetSegment(i, segment)) && segment) {
-                curveChain(*segment);
-            }
-        }
-    } else if (const auto* arc = dynamic_cast<const GMP::CircularArcC*>(&geometry); arc != nullptr && IsFullCircle(*arc)) {
+    }
+    // A curve on its own or a segment of a collection: the full circle in
+    // its own way, anything else from its start to its end.
+    const auto elementChains = [&](const GMP::CurveC& element) {
+        const auto* arc = dynamic_cast<const GMP::CircularArcC*>(&element);
+        if (arc == nullptr || !IsFullCircle(*arc)) {
+            curveChain(element);
+            return;
+        }
         // Round from its start to the opposite point and back.
         const GMP::Point3DC& start = *arc->GetFromPoint();
         const GMP::Point3DC& centre = *arc->GetCenterPoint();
@@ -264,7 +265,7 @@
             axes[2].SetX(centre.GetX() - radius);
             axes[3].SetY(centre.GetY() - radius);
             chainOf({&axes[0], &axes[1], &axes[2], &axes[3]});
-            return chains;
+            return;
         }
         // Both halves keep the arc's sense of rotation, so together they go round once; with the
         // sense reversed in one, the same half would be drawn twice.
@@ -274,8 +275,17 @@
                 curveChain(half);
             }
         }
+    };
+    if (const auto* segments = dynamic_cast<const GMP::SegmentCollectionC*>(&geometry)) {
+        for (uint32_t i = 0; i < segments->GetSegmentCount(); ++i) {
+            GMP::RefCountPtrC<GMP::SegmentC> segment;
+            // A segment that cannot be fetched is passed over and the others are still drawn.
+            if (GMP::Succeeded(segments->GetSegment(i, segment)) && segment) {
+                elementChains(*segment);
+            }
+        }
     } else if (const auto* curve = dynamic_cast<const GMP::CurveC*>(&geometry)) {
-        curveChain(*curve);
+        elementChains(*curve);
     }
     return chains;
 }
